The LEED window offers a fitted cell to the main window, and that offer must lapse as soon as the user marks or removes a spot, or a cell could be handed over that the spots no longer support. The LEED fit tests have no case of their own for this. Add one where spots change by hand after a successful fit, including a repeated fit afterwards.

LeedFitWindowTest declares two slots. One takes a cell from an image to the main window, and the other refuses an unreadable file and an image of noise. Neither name covers what happens to a good fit when the user goes on editing the spots. The window's header promises that fitted() holds the fit of the spots as they are and holds none after they changed. If that promise broke, cmdUseCell would pass a stale cell on without any message, so it deserves a case of its own.

I prefer a separate slot to more steps in the slot that goes through the main window. That slot ends with the cell handed over, which changes the main window's fields, so a check placed after it would depend on more than the spots. A LeedPatternWindow built directly on ScriptedServices, with a copper subject, is enough here. The new slot does have to show the window and wait until it is exposed, because it clicks on the picture, and the canvas needs its real size before a click lands where the test means it to.

The case loads the √7 picture, finds the spots, fits them, and requires both a fit and an enabled cmdUseCell, so that the later checks cannot pass merely because no fit ever existed. It then clicks the middle of the canvas twice. Suppose the search finds 40 spots. The first click must give 41 spots, no fit and a disabled button. The second click must give 40 spots again, still with no fit and with the button disabled. Today a window that kept its old fit after the first click would pass unnoticed by any slot dedicated to this. With the new slot it fails at the first check of fitted().

The second click matters because the spots are then back to what was fitted, and it would be easy to assume that the old result returns. The header's wording rules that out, so the test pins it down. Afterwards cmdFitSpots is pressed once more, and b1 must lie within half a percent of kSqrt7Cell. This shows that forgetting a fit does not leave the window unable to make a new one. The repeated fit probably starts from the placement that the first fit wrote into the fields, which should be at least as good a start as the opening one.

The click position is read from the canvas inside the loop, not once before it. The status text probably changes when a fit is dropped, and that can alter the height left for the canvas. The middle of the canvas should still fall on the middle of the image, where the painted picture has no spot because the (0,0) spot is hidden. The disabled state of cmdUseCell is probably set together with the dropped fit. I check it separately because the button is what the user can actually press.

@@ -127,6 +127,7 @@
 
   private slots:
     void fitsTheCellOfAnImageAndHandsItToTheMainWindow();
+    void forgetsTheFitWhenTheSpotsChange();
     void refusesAnUnreadableFileAndAnImageOfNoise();
 };
 
@@ -212,6 +213,44 @@
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
+void LeedFitWindowTest::forgetsTheFitWhenTheSpotsChange() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sqrt7.png"));
+    QVERIFY(paintSqrt7(file));
+
+    ScriptedServices services;
+    LeedPatternWindow leed(services);
+    views::ViewSubject subject;
+    subject.lattices = {{kCopper, kCopper, 60}, 5, 5, 60, 0};
+    leed.showSubject(subject);
+    leed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&leed));
+
+    services.queueFileName(file);
+    for (const char* step : {"cmdLoadImage", "cmdFindSpots", "cmdFitSpots"}) {
+        QTest::mouseClick(command(leed, step), Qt::LeftButton);
+    }
+    QVERIFY2(services.messages().isEmpty(), qPrintable(services.messages().join('\n')));
+    QVERIFY(leed.fitted().has_value());
+    QVERIFY(command(leed, "cmdUseCell")->isEnabled());
+
+    // A spot marked by hand ends the fit; taking it away again does not bring the fit back.
+    auto* canvas = leed.findChild<ViewCanvas*>(QStringLiteral("picView"));
+    const std::size_t measured = leed.spots().size();
+    for (const std::size_t expected : {measured + 1, measured}) {
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->rect().center());
+        QCOMPARE(leed.spots().size(), expected);
+        QVERIFY(!leed.fitted().has_value());
+        QVERIFY(!command(leed, "cmdUseCell")->isEnabled());
+    }
+
+    QTest::mouseClick(command(leed, "cmdFitSpots"), Qt::LeftButton);
+    QVERIFY(leed.fitted().has_value());
+    QVERIFY(std::fabs(leed.fitted()->cell.b1 - kSqrt7Cell) < 0.005 * kSqrt7Cell);
+    QVERIFY(command(leed, "cmdUseCell")->isEnabled());
+}
+
+// NOLINTNEXTLINE(readability-convert-member-functions-to-static): QTest calls slots
 void LeedFitWindowTest::refusesAnUnreadableFileAndAnImageOfNoise() {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.png"));
